A polyline level too large for a double, or one that is not finite, is exported as `inf` or `nan`. In GeoJSON that is not valid JSON, so other tools cannot read the file, and in CSV the level is lost. Both exports should instead fail with an error naming the line, before any file is written. When a line also has a point that does not fit, the point's error should still be the one reported.

`AppendLevel` takes the `long double` that `LevelOf` returns, casts it to `double` and hands the result straight to `AppendNumber`. The store keeps levels in extended precision, whose range goes far beyond that of `double`, so the cast can yield an infinity even when the level itself is finite. `std::to_chars` writes such a value as `inf`, and a NaN as `nan`. Neither is a JSON number, so a single such level makes the whole FeatureCollection unparseable. In CSV the row still looks well formed, but its level no longer says anything about the line.

Points already have a rule for this: a coordinate that does not fit in a `double` raises an `Error`, and the header promises that for a value beyond `double`. A level deserves the same treatment. The code also suggests falling back to the `unknown` text, which would give `null` or an empty field. I reject that, because it would claim that the polylines came without levels when the store does know the level. The existing point message needs a point number, which a level does not have, so the level gets its own text naming only the line. Placing the check in `AppendLevel` covers both formats, since each passes its own `unknown` text to that function.

The order within a GeoJSON feature then matters. Today the level is appended before `PointsOf` runs, which is harmless because appending a level cannot raise this kind of error. Once it can, a line with both a bad level and a bad point would change its message. I therefore convert the points at the top of the loop body and pass the result to `AppendGeometry` later. The text of a successful export stays the same, because `PointsOf` does not touch `text`. Across different lines the first failing line wins, so a bad level on line 0 is now reported ahead of a bad point on line 1.

Take line 0 with level `1e400L` and ordinary points. The present code writes `"level":inf` in the feature's properties, while the new code raises "Level of line 0 does not fit in a double". With level `2.5L` both write `"level":2.5`. If line 0 has level `1e400L` and its point 1 has a radius beyond `double`, the error is "Line 0, point 1 does not fit in a double" both before and after. A GeoJSON feature with null geometry still carries a level, so an unrepresentable level raises there too.

`SaveLines` builds the text before it calls `WriteFileAtomically`, and the trace command passes the formatted text as an argument to that same function, so on either path nothing is written when the level fails. I extend the comment at the top to mention levels. A test should pin the new message for both formats with a level beyond `double`, the unchanged point message when both fail on one line, and an existing target file left untouched by `SaveLines`.

@@ -3,7 +3,8 @@
  * polyline's angle and radius lists to plane positions through one AngleCache per export, and
  * AppendLevel adds the level the store knows for the line. ReserveFor sizes the string once from
  * upper bounds per line and per point. SaveLines builds the whole text before calling
- * WriteFileAtomically, so a point that does not fit in a double raises before anything is written.
+ * WriteFileAtomically, so a point or a level that does not fit in a double raises before anything
+ * is written.
  */
 #include "app/line_export.h"
 
@@ -72,13 +73,20 @@
   return points;
 }
 
+// Appends the level of polyline k, or unknown when the store has none. Raises
+// for a level beyond double: to_chars would write it as "inf" or "nan", which
+// is no JSON number and tells a reader of the CSV nothing.
 void AppendLevel(std::string& text, const ContourStore& store, std::int32_t k, const char* unknown) {
   const std::optional<long double> level = store.LevelOf(k);
-  if (level) {
-    AppendNumber(text, static_cast<double>(*level));
-  } else {
+  if (!level) {
     text += unknown;
+    return;
   }
+  const double value = static_cast<double>(*level);
+  if (!std::isfinite(value)) {
+    throw Error(FormatMessage("Level of line %d does not fit in a double", k));
+  }
+  AppendNumber(text, value);
 }
 
 // Room for the whole text at once, from the most a polyline and a point may
@@ -133,6 +141,9 @@
   ReserveFor(text, store, 128 + kLongestIndex + kLongestNumber, 2 * kLongestNumber + 4);
   AngleCache angles;
   for (std::int32_t k = 0; k < store.LinesFi.Count(); ++k) {
+    // Converted before the level is written, so that a line whose level and point both fail is
+    // reported by its point.
+    const std::optional<std::vector<LinePoint>> points = PointsOf(store, k, angles);
     // Only features after the first are preceded by a comma, so the array has no trailing comma.
     text += k == 0 ? "\n" : ",\n";
     text += R"({"type":"Feature","properties":{"line":)";
@@ -140,7 +151,7 @@
     text += R"(,"level":)";
     AppendLevel(text, store, k, "null");
     text += R"(},"geometry":)";
-    AppendGeometry(text, PointsOf(store, k, angles));
+    AppendGeometry(text, points);
     text += '}';
   }
   text += "\n]}\n";
